A HUD that is switched off for a while, for instance behind a pause menu, comes back out of step with the player. If the input device changes while it is away, its touch controls return hidden for a finger or shown for a mouse. If the settings change meanwhile, it keeps the old layout. If the mouse was holding the fire button when the HUD went away and play stopped, the release is lost and the weapon can keep firing. A HUD that is away should still receive device and settings changes in its world, and the release should arrive.

Three parts of this code share one assumption: a HUD that matters is one whose canvas is in `enabledCanvases()`. That list holds only canvases that are enabled on active objects. `ApplySettings` walks it to lay the HUDs out again, `SeeDevice` walks it to hide or show the touch controls, and `Play` walks it to find the `ButtonController` that receives presses and releases. A HUD that is switched off at that moment is skipped by all three.

Skipping would be harmless if somebody caught up later, but these are one-time notifications. `SeeDevice` returns early when `seen == device_`, so `SetControlsHidden` is called here only in the frame in which the device changes. `ApplySettings` runs when the settings are applied, not every frame. In `Play`, `firing_` is cleared as soon as play stops. A HUD that misses its moment therefore stays wrong until the next change of the same kind.

Take the device first. `device_` is `Touch`, the HUD is off, and a pad axis reads 0.5. Under the present lines `seen` becomes `Desktop`, `device_` is set, and the loop finds no canvas for that HUD, so its `HudLayout` still has the controls shown. When the HUD returns, the axis still gives `Desktop`, `seen` equals `device_`, and the function returns before the loop. The opposite direction is worse: the player leaves desktop play, touches the screen while the HUD is away, and gets a HUD back with no stick and no fire button.

The fire button loses its release in a similar way. Suppose `firing_` is true, and a pause stops play and also switches the HUD off. `buttons` is null, so `if (firing_ && buttons)` sends nothing, and the next line sets `firing_` to false regardless. When play resumes with the mouse button up, `held` is false and `firing_` is false, so nothing is sent then either. `FireButton` sets a held flag on the player's weapon, so the weapon probably keeps firing until the next click and release. The existing comment says this branch exists to prevent exactly that.

One remedy would be to compare every visible layout with `device_` each frame and correct the ones that differ. I decide against it. The layout editor suspends this system and may show controls for its own purposes, and other code may call `SetControlsHidden` directly, so a correction on every frame could overrule them. It would not help with settings either, because `HudLayout` does not expose which settings it last applied. Reaching the absent HUD at the moment of the change keeps the present rule that layouts are touched only when something changes.

The engine already offers what that needs. `RootsInSearchOrder` gives a world's root objects, and `GetComponentsInChildren` takes a flag that includes inactive objects. A small file-local template, `ComponentsIn`, combines the two and returns all components of one type in one world. It has to be file-local because the class declaration stays as it is. It is a template because two types are needed: `HudLayout` for settings and device, and `ButtonController` for the release.

`SeeDevice` then calls `SetControlsHidden` on each `HudLayout` in `engine_`. It no longer needs the `Mine` test there, because the walk starts from this engine's own roots. In the example above, the switched-off HUD gets its controls hidden in the same frame as `device_` becomes `Desktop`, and it returns that way. The tree walk happens only in a frame with a device change, so its cost does not recur in ordinary frames.

`ApplySettings` is static and deliberately covers more than one world, so it needs a list of engines before it can look for layouts. `Worlds` collects the engine from `currentOrNull()` and the engines of all canvases on show, each once. Every HUD reached today is still reached, since its canvas puts its world on the list. One limit remains: a world that is not the current one and has no canvas on show at all is not found, because nothing here lists such engines. The player's game is the current engine, so I accept that.

For firing I prefer to merge the two branches. If `held` is defined as `playing && Input::GetMouseButton(0)`, the end of play is simply a release, and the same comparison with `firing_` covers both cases. When the change is a release and no HUD is on show, the code looks for a `ButtonController` on a switched-off one. That works because the controller's handlers act on the weapon of the object tagged "Player", so the HUD itself need not be active. In the pause example, `held` becomes false while `firing_` is true, the absent HUD's controller gets `FireButton(false)`, and `firing_` becomes false.

I also consider leaving `firing_` true until a HUD returns and sending the release then. It would be shorter, but after a death the HUD may not come back, and the weapon would stay held in the meantime. Sending the release at once is the safer behaviour. A press is treated differently on purpose: it still waits for a HUD on show, as it does now, because pressing a button on a HUD that is away makes no sense.

The condition for updating `firing_` needs care. Out of play, it is cleared whether or not a controller was found, which matches the present branch and stops the search from repeating in a scene that has no HUD. During play, an unsent change leaves `firing_` alone, again as now, so the press or release stays due. One result does change during play: a release made while the HUD is off now goes out immediately instead of waiting for the HUD to return.

Firing has to come before the early return for stopped play, so it moves ahead of the look code. Within one frame the order should not matter: `desktopLook` is only accumulated here for the cameras to use later, and `FireButton` only sets a flag. The look code itself keeps its lines and still runs only while `playing` is true.

Two things about `HudLayout` still have to be checked, since its implementation is elsewhere. `Apply` and `SetControlsHidden` must behave on an inactive object; they probably do, as they work on recorded places and leave the controls' objects switched on or off as they were. `Apply` also pulls controls into the safe area, which probably relies on screen and canvas values that remain usable while the canvas is off. If the screen changes in the meantime, the layout's own `Update` applies it again once it is back.

Tests should switch the HUD's object off and then make each change. After a change to desktop, and after a touch that ends it, `controlsHidden()` should match the device when the HUD returns. After `ApplySettings` with `leftHanded` set, a touch control should sit on its mirrored side. With the mouse held, setting the time scale to 0 and switching the HUD off together should clear the weapon's held fire flag in the next frame. It is also worth pinning that a press made without a HUD on show is not sent until one is.

@@ -3,9 +3,13 @@
  * OnInput first gives new HUDs a layout, then updates the device, then plays desktop input into
  * movement, cameras and the fire button. The device chosen in the second step is what the third
  * acts on, while suspension freezes the device and makes the third step release whatever it held.
+ *
+ * A HUD may be switched off for a while (behind a pause menu, say). A change of device or settings
+ * and the release of the fire button reach it all the same, so it comes back in step.
  */
 #include "game/player/player_controls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -22,6 +26,34 @@
 
 namespace game {
 
+namespace {
+
+// Every T in a world, on active objects or not. The enabled canvas list leaves out a HUD that is
+// switched off; what must reach that one too goes through here. It walks the whole object tree, so
+// it is for single events, not for every frame.
+template <class T>
+std::vector<T*> ComponentsIn(const engine::Engine& world) {
+    std::vector<T*> out;
+    for (const engine::GameObject* root : world.RootsInSearchOrder())
+        for (T* t : root->GetComponentsInChildren<T>(/*includeInactive=*/true)) out.push_back(t);
+    return out;
+}
+
+// This thread's game and every other world with a canvas on show, each once. The game comes from
+// the engine itself, as all of its canvases may be switched off.
+std::vector<const engine::Engine*> Worlds() {
+    std::vector<const engine::Engine*> out;
+    const auto add = [&out](const engine::Engine* world) {
+        if (world && std::find(out.begin(), out.end(), world) == out.end()) out.push_back(world);
+    };
+    add(engine::Engine::currentOrNull());
+    for (const engine::Ref<engine::Canvas>& c : engine::Canvas::enabledCanvases())
+        if (c) add(&c->gameObject().engine());
+    return out;
+}
+
+}  // namespace
+
 PlayerControls& PlayerControls::Install(engine::Engine& engine) {
     // Installing twice is harmless: the system already in the engine is returned, so its device
     // and firing state survive.
@@ -35,10 +67,11 @@
 }
 
 void PlayerControls::ApplySettings() {
-    // Every world's HUD: the settings are the player's, not one world's.
-    for (const engine::Ref<engine::Canvas>& c : engine::Canvas::enabledCanvases())
-        if (c)
-            if (auto* h = c->gameObject().GetComponent<HudLayout>()) h->Apply(PlayerSettings::Current());
+    // Not one world's HUD alone: the settings are the player's. A HUD that is switched off (the
+    // settings may change while a level is paused) is laid out too, as nothing would do it when it
+    // comes back.
+    for (const engine::Engine* world : Worlds())
+        for (HudLayout* layout : ComponentsIn<HudLayout>(*world)) layout->Apply(PlayerSettings::Current());
 }
 
 // The enabled canvas list can hold canvases of other engines, so the per-engine steps filter by
@@ -85,9 +118,10 @@
         if (Input::gamepadAxis(static_cast<engine::GamepadAxis>(a)) != 0) seen = Device::Desktop;
     if (seen == device_) return;
     device_ = seen;
-    for (const engine::Ref<engine::Canvas>& c : engine::Canvas::enabledCanvases())
-        if (Mine(c.get()))
-            if (auto* h = c->gameObject().GetComponent<HudLayout>()) h->SetControlsHidden(device_ == Device::Desktop);
+    // The HUDs that are switched off as well: this runs only when the device changes, so one left
+    // out now would come back with its controls hidden from a finger, or shown to a mouse.
+    for (HudLayout* layout : ComponentsIn<HudLayout>(engine_))
+        layout->SetControlsHidden(device_ == Device::Desktop);
 }
 
 void PlayerControls::Play() {
@@ -116,13 +150,24 @@
     ButtonController* buttons = nullptr;
     for (const engine::Ref<engine::Canvas>& c : engine::Canvas::enabledCanvases())
         if (Mine(c.get()) && (buttons = c->gameObject().GetComponent<ButtonController>())) break;
-    if (!playing) {
-        // Lets go of a fire button still held when play stops; otherwise a pause or death with the
-        // mouse down would leave it pressed. Clearing firing_ makes this happen once.
-        if (firing_ && buttons) buttons->FireButton(false);
-        firing_ = false;
-        return;
+
+    // Firing: the button is the fire button's press and release. The end of play counts as a
+    // release; otherwise a pause or death with the mouse down would leave the button pressed.
+    const bool held = playing && Input::GetMouseButton(0);
+    // Only changes are sent.
+    if (held != firing_) {
+        // A press waits for a HUD on show. A release does not: the pause that ended play may have
+        // switched the HUD off too, and its controller still reaches the player's weapon.
+        if (!buttons && !held) {
+            const std::vector<ButtonController*> away = ComponentsIn<ButtonController>(engine_);
+            if (!away.empty()) buttons = away.front();
+        }
+        if (buttons) buttons->FireButton(held);
+        // During play a change that found no controller stays due, so it is sent once a HUD exists.
+        // Out of play it is dropped, which also keeps the search above from running every frame.
+        if (buttons || !playing) firing_ = held;
     }
+    if (!playing) return;
 
     // Looking: every CameraMovement of the player turns by the same pixels (one turns the body,
     // the other pitches the camera).
@@ -134,15 +179,6 @@
     const engine::Vector2 look = Input::mouseDelta() + pad * kPadLookSpeed * engine::Time::unscaledDeltaTime;
     if (look != engine::Vector2(0, 0))
         for (CameraMovement* cam : player->GetComponentsInChildren<CameraMovement>()) cam->desktopLook += look;
-
-    // Firing: the button is the fire button's press and release.
-    const bool held = Input::GetMouseButton(0);
-    // Only changes are sent. firing_ follows the mouse only when a HUD received the call, so a
-    // press made without one is sent once a HUD exists.
-    if (held != firing_ && buttons) {
-        buttons->FireButton(held);
-        firing_ = held;
-    }
 }
 
 }  // namespace game
